Pressing Calculate on the last question page carries out the whole calculation twice. Opening the results page already triggers a full run, and the first run then repeats the work. The deathday and the other three dates are therefore reported to screen readers twice, and an open "Why This Day?" or weeks window is refreshed twice. One press should fill and announce the results page once, with the same figures, messages and menu states as today. Calculate has also become one long function, so please break its work into clearly named steps that can be read and changed separately.

I start from how Calculate is reached. SSTab1_Click calls Calculate whenever the results page is the one shown, and cmdNext4 is connected to Calculate directly. When the button is pressed, a question page is still shown, so Calculate itself calls setShownPage(kResultsPage). That page change goes through SSTab1_Click and runs Calculate again before setShownPage returns. The present comment says this openly: the inner run does all the work, and then "This run then does it again."

The repetition has an effect outside the function. After the labels are filled, a loop calls platform::figureChanged with FigureChange::Once for lblDOD, lblsmallDOD, lblsmallDOB and lblToday. Once means that a screen reader is told immediately, whereas Tick reports only while the user is on that figure. With two full runs, these four labels are reported twice for one press of the button.

The rest of the repeated work is less audible but still wasted. The state is stored twice, and StartHeartAndBreath restarts the same counters twice. makeRoom measures the window twice, and if the explanation window or the weeks window is open, ExplainDeathday runs twice and each open window gets its content twice. For the explanation window this means that both of its tables are made afresh a second time.

Take a press of the button from page 3 with readable answers and the explanation window open. Under the present lines, the outer run shows the page, the inner run makes four Once calls and one setExplanation call, and the outer run then makes the same calls again. That gives eight Once calls and two setExplanation calls. Under the new lines the outer run returns after the page change, so there are four Once calls and one setExplanation call.

The smallest reliable cure is to let the arrival do the work. After the answers have been checked and the page is unlocked, Calculate asks whether shownPage() is something other than kResultsPage. If so, it shows the page, which runs the full calculation through SSTab1_Click, and then it returns. If the results page is already shown, Calculate goes straight on to store and show the prediction.

I consider suppressing the inner run instead and letting the outer one finish. Blocking the tab widget's signals would also silence any other listener to the page change, and the loading of page pictures probably depends on such a signal. A re-entrance flag would need a new member in the header for something that shownPage() already answers. The arrival also has to be able to do the whole job anyway, because the user can reach the page without this button.

I keep the check of the answers ahead of the page change. It would be simpler to have the button just show the page and leave the checking to the arrival, but an unreadable birth year would then flash the results page before leading back to its box. The price is that gatherAnswers, today() and PredictDeathday still run twice for a button press, exactly as now. They are cheap, and nothing the user perceives depends on how often they run.

Midnight deserves a thought, because the two runs each read the clock. The run that stores and shows the prediction uses its own answers and its own today for the prediction, calculatedOn_ and any open window, so these agree with each other. If the date changes between the check and the arrival, the results page simply follows the later date. The comment beside today should say this, since the first run now uses the date for the check alone.

The outlived prediction is the other case where order matters. The inner run shows the congratulation and calls endProgram, and with a test's stand-in endNow comes back. Today the outer run tests ending_ so that the message does not appear a second time. In the new flow the outer run returns in any case, so the message cannot repeat, but I still test ending_ before touching the focus, because nothing should happen in the window once the program has been told to end.

The focus is the one thing I do ask for twice. The full run calls keepFocusOffResults while the page change is still being handled, and the tab widget may settle the focus only afterwards. The present outer run calls it again once setShownPage has returned, so I keep that second call on the early path. It does nothing when the focus is already off the results page, so it is harmless.

For the length of the function, I move four stretches of work and the announcing loop into free functions in the unnamed namespace. They are storePrediction, showDates, showYearsLived, announceDates and refreshOpenWindows. Free functions suit this because the header stays as it is, and because each signature states what the step may touch: refreshOpenWindows, for example, receives only the answers and the date. What remains in Calculate is the order of the steps and the places where it can stop.

The moved code has to give the same results. showYearsLived still sets the maximum first and clamps the value afterwards, so a BarMax of 72 with a BarValue of 74 shows 72, and a BarValue of -3 shows 0, both before and after. The accessible description is still read back from the bar. Its text must stay in the same translation context, so the free function calls frmCalculator::tr with the unchanged string, and an existing translation is still found.

The order between the steps also stays. The state is stored before the test for an outlived prediction, showHeart and showBreath follow the restart of their counters, and makeRoom comes after the captions have their dates. In showDates the small deathday is copied from lblDOD, so it must still follow that line. The announcements come after the bar is set, and the open windows are refreshed last, once calculatedAnswers_ and calculatedOn_ are in place.

A test should count the accessibility announcements for lblDOD when Calculate is called from a question page and expect one, where the present code gives two if every Once call raises an event. It should also call Calculate again with the results page already shown and expect one more, so that the early return never swallows a recalculation. Two further cases are worth pinning: an unreadable birth year leaves the results page unshown, and an outlived prediction produces one message. Callers that invoke Calculate() directly, as the window tests do, still find the page shown and filled when it returns.

@@ -34,8 +34,9 @@
 
 // Takes the user from the first question to the predicted day: the controls are filled, read into
 // one mm::Answers, handed to the engine, and the prediction is written to the shared state and to
-// the labels of the last page. Calculate is the centre, reached from its button and from any
-// arrival on the results page, and it stops early when the engine throws UnreadableAnswer. Timers
+// the labels of the last page. Calculate is the centre. From its button it checks the answers and
+// opens the results page; any arrival on that page stores and shows the prediction, once for each
+// arrival. It stops early when the engine throws UnreadableAnswer. Timers
 // then advance the counters in the CalculatorState, which this window refers to but does not own,
 // so a window rebuilt by Start Over goes on with the same counters. The explanation and weeks
 // windows work from the answers and date of the last completed calculation, not from the controls.
@@ -77,6 +78,72 @@
     platform::figureChanged(left, platform::FigureChange::Tick);
 }
 
+// The steps of Calculate that need no more than the form, the state or the answers. Calculate
+// itself keeps their order and the places where it can stop.
+
+// Writes the prediction to the state that outlives the window, and starts the heart and breath
+// counters from it. The seconds are left to the end of Calculate, when their timer starts.
+void storePrediction(CalculatorState& state, const mm::Prediction& p) {
+    state.DOB = p.DOB;
+    state.LifeYears = mm::NumberText(p.span.years);
+    state.LifeMonths = mm::NumberText(p.span.months);
+    state.LifeDays = mm::NumberText(p.span.days);
+    state.DaysLived = mm::NumberText(p.DaysLived);
+    state.DOD = p.DOD;
+    state.DaysLeft = mm::NumberText(p.DaysLeft);
+    state.counters.StartHeartAndBreath(p);
+}
+
+// Writes the four dates of the results page. The captions may grow with them, so the caller makes
+// room afterwards.
+void showDates(const Ui::frmCalculator& ui, const mm::Prediction& p) {
+    platform::setCaption(*ui.lblDOD, platform::localDatedText(p.DeathdayText));
+    // Copies what was just put on lblDOD, so it must follow that line.
+    platform::setCaption(*ui.lblsmallDOD, ui.lblDOD->text());
+    platform::setCaption(*ui.lblsmallDOB, platform::localDatedText(p.BirthdayText));
+    platform::setCaption(*ui.lblToday, platform::localDatedText(p.TodayText));
+}
+
+// A man older in calendar years than his years component, or a birth year still to come, gives a
+// value outside the bar's range; the bar shows it at the nearest end.
+void showYearsLived(const Ui::frmCalculator& ui, const mm::Prediction& p) {
+    ui.LifeBar->setMaximumValue(p.BarMax);
+    // With a BarMax of 72, a value of 74 is shown as 72 and a value of -3 as 0. std::clamp
+    // requires BarMax to be at least 0. The spoken description below is read back from the bar, so
+    // it gives the limited value as well.
+    ui.LifeBar->setCurrentValue(std::clamp(p.BarValue, 0.0F, p.BarMax));
+    ui.LifeBar->setAccessibleDescription(
+        frmCalculator::tr("%1 of %2 years lived")
+            .arg(platform::localCount(ui.LifeBar->currentValue()),
+                 platform::localCount(ui.LifeBar->maximumValue())));
+}
+
+// Tells a screen reader of the new dates at once, so it belongs in a run that has just written
+// them and nowhere else.
+void announceDates(const Ui::frmCalculator& ui) {
+    for (QLabel* written : {ui.lblDOD, ui.lblsmallDOD, ui.lblsmallDOB, ui.lblToday}) {
+        platform::figureChanged(written, platform::FigureChange::Once);
+    }
+}
+
+// An open explanation, and an open picture of weeks, follow the latest calculation. Neither window
+// is built or brought to the front here.
+void refreshOpenWindows(const mm::Answers& answers, mm::CalendarDate today) {
+    auto* why = platform::openInstance<frmWhyThisDay>();
+    auto* weeks = platform::openInstance<frmLifeInWeeks>();
+    // The explanation is worked out only when a window is open to show it, and once for both.
+    if (!why && !weeks) {
+        return;
+    }
+    const mm::Explanation explanation = mm::ExplainDeathday(answers, today);
+    if (why) {
+        why->setExplanation(explanation);
+    }
+    if (weeks) {
+        weeks->setLifeWeeks(mm::WeeksOfLife(explanation, today));
+    }
+}
+
 }  // namespace
 
 frmCalculator::frmCalculator(CalculatorState& state, QWidget* parent)
@@ -269,7 +336,7 @@
         ui_->SSTab1->setShownPage(3);
     });
     // Unlike the other Next buttons this one unlocks nothing itself. Calculate opens the results
-    // page, and only after the answers could be read.
+    // page, and only after the answers could be read; the arrival there fills the page.
     connect(ui_->cmdNext4, &QPushButton::clicked, this, &frmCalculator::Calculate);
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { ui_->SSTab1->setShownPage(0); });
     connect(ui_->Command3, &QPushButton::clicked, this, [this] { ui_->SSTab1->setShownPage(1); });
@@ -387,15 +454,18 @@
     return a;
 }
 
+// Every arrival on the results page calculates, whether it comes from a tab, from the Next menu
+// item or from Calculate itself, which relies on this call to fill the page.
 void frmCalculator::SSTab1_Click() {
     if (ui_->SSTab1->shownPage() == kResultsPage) {
         Calculate();
     }
 }
 
-// Checks first, then shows the page, then stores, then fills the labels and starts the seconds.
-// The steps that can stop the run, an unreadable answer and an outlived prediction, both come
-// before the labels and the stored answers are touched.
+// Checks the answers first. While another page is shown it then only opens the results page, and
+// the arrival there calls it again through SSTab1_Click. With the results page shown it stores the
+// prediction, fills the labels and starts the seconds. An unreadable answer and an outlived
+// prediction both stop the run before the dates and the stored answers are touched.
 void frmCalculator::Calculate() {
     if (ending_) {
         return;
@@ -403,8 +473,9 @@
     // The answers are checked before anything changes, so an answer that cannot be read leaves
     // the window exactly as it was, apart from showing the box that holds it.
     const mm::Answers answers = gatherAnswers();
-    // Read once in a run and used for the prediction, the stored date and any open explanation, so
-    // they agree even if midnight passes in between.
+    // Read once in a run. The run that fills the page uses it for the prediction, the stored date
+    // and any open explanation, so they agree even if midnight passes in between; a run that only
+    // opens the page uses it for the check alone.
     const mm::CalendarDate today = platform::services().clock->today();
     mm::Prediction p;
     try {
@@ -417,12 +488,16 @@
     }
 
     ui_->SSTab1->setPageLocked(kResultsPage, false);
-    // When another page was shown, this runs Calculate once more, nested, before it returns; that
-    // inner run finds the results page shown and does all the work. This run then does it again.
-    ui_->SSTab1->setShownPage(kResultsPage);
-    // The nested run may have found the prediction outlived and ended the program. Going on from
-    // here would show the same message a second time.
-    if (ending_) {
+    if (ui_->SSTab1->shownPage() != kResultsPage) {
+        // The arrival runs Calculate once more, nested, before this call returns. That inner run
+        // finds the results page shown and does all the work, so this one must not go on: it would
+        // announce every date a second time.
+        ui_->SSTab1->setShownPage(kResultsPage);
+        // The nested run may have found the prediction outlived and ended the program. Otherwise
+        // the focus is looked at again, now that the page change is complete.
+        if (!ending_) {
+            keepFocusOffResults();
+        }
         return;
     }
     keepFocusOffResults();
@@ -430,14 +505,7 @@
 
     // The state is written before the test for an outlived prediction, so it holds the new figures
     // in that case too.
-    state_.DOB = p.DOB;
-    state_.LifeYears = mm::NumberText(p.span.years);
-    state_.LifeMonths = mm::NumberText(p.span.months);
-    state_.LifeDays = mm::NumberText(p.span.days);
-    state_.DaysLived = mm::NumberText(p.DaysLived);
-    state_.DOD = p.DOD;
-    state_.DaysLeft = mm::NumberText(p.DaysLeft);
-    state_.counters.StartHeartAndBreath(p);
+    storePrediction(state_, p);
     // The ticks come up to 3.5 s apart; until then the figures would still read the last
     // prediction's values, or the count from nothing that ran before the first Calculate.
     showHeart(state_.counters.ShownHeart());
@@ -454,28 +522,11 @@
         return;
     }
 
-    platform::setCaption(*ui_->lblDOD, platform::localDatedText(p.DeathdayText));
-    // Copies what was just put on lblDOD, so it must follow that line.
-    platform::setCaption(*ui_->lblsmallDOD, ui_->lblDOD->text());
-    platform::setCaption(*ui_->lblsmallDOB, platform::localDatedText(p.BirthdayText));
-    platform::setCaption(*ui_->lblToday, platform::localDatedText(p.TodayText));
+    showDates(*ui_, p);
     // Repeated here because the constructor's call came before these captions had their dates.
     platform::makeRoom(*this);
-
-    // A man older in calendar years than his years component, or a birth year still to come,
-    // gives a value outside the bar's range; the bar shows it at the nearest end.
-    ui_->LifeBar->setMaximumValue(p.BarMax);
-    // With a BarMax of 72, a value of 74 is shown as 72 and a value of -3 as 0. std::clamp
-    // requires BarMax to be at least 0. The spoken description below is read back from the bar, so
-    // it gives the limited value as well.
-    ui_->LifeBar->setCurrentValue(std::clamp(p.BarValue, 0.0F, p.BarMax));
-    ui_->LifeBar->setAccessibleDescription(
-        tr("%1 of %2 years lived")
-            .arg(platform::localCount(ui_->LifeBar->currentValue()),
-                 platform::localCount(ui_->LifeBar->maximumValue())));
-    for (QLabel* written : {ui_->lblDOD, ui_->lblsmallDOD, ui_->lblsmallDOB, ui_->lblToday}) {
-        platform::figureChanged(written, platform::FigureChange::Once);
-    }
+    showYearsLived(*ui_, p);
+    announceDates(*ui_);
 
     // Starting a running timer begins its interval anew, so the first tick after a recalculation
     // comes a full second later. StartSeconds can still follow, as no timeout is handled until
@@ -491,19 +542,7 @@
     calculatedOn_ = today;
     ui_->mnuWhy->setEnabled(true);
     ui_->mnuWeeks->setEnabled(true);
-    // An open explanation, and an open picture of weeks, follow the latest calculation.
-    auto* why = platform::openInstance<frmWhyThisDay>();
-    auto* weeks = platform::openInstance<frmLifeInWeeks>();
-    // The explanation is worked out only when a window is open to show it, and once for both.
-    if (why || weeks) {
-        const mm::Explanation explanation = mm::ExplainDeathday(answers, today);
-        if (why) {
-            why->setExplanation(explanation);
-        }
-        if (weeks) {
-            weeks->setLifeWeeks(mm::WeeksOfLife(explanation, today));
-        }
-    }
+    refreshOpenWindows(answers, today);
 }
 
 // The results page has no control that takes the focus, only figures that a keyboard user may
